The range tests in the BattlePaths suite look at a few hand-picked cells. A wrong distance elsewhere in the square, for instance on the mirrored side, passes unnoticed. No small exact case shows a kind 19 move range that starts near the border of the grid.

Let these tests state the expected distances of the whole 9 x 9 grid in a form that reads like the map, for the kind 19 move range in the middle and near two borders, and for the plain range. Tests that set the whole step field to one value should say so in one line. Keep the present checks.

The kind 19 move range is computed from (4, 4) with radius 2 and then judged by three cells. (4, 6) must hold 2, (5, 6) must hold 99 and (4, 7) must hold 0. All three lie on the side of growing y, and none has an x below 4. A fault that affects the other side of the start cell gets past these checks.

The plain range test is in a similar position. The nearby checks cover (4, 3), (3, 2), the off-map cell (2, 2) and (1, 3). They are well chosen, because each one pins a rule, and all but the one at (4, 3) say which rule in a comment. Still, the shape of the range as a whole is left to the reader's imagination, and the half with x above 4 is not touched by those four checks.

The cause is that the fixture offers only `Step`, which reads one cell. Checking a whole field with it takes 81 separate expectations or a formula in the test. A formula would repeat the rule being tested, and a failure would name a coordinate without showing its surroundings. I want the expected result written as a picture, since the battle terrain is already given to the fixture as rows of characters.

So I give `PathBattle` a `Picture` method that turns one field of the cells into text, with one line per grid row y and one character per x. A zero becomes a dot, 1 to 9 become their digit, and 99 or more becomes a hash sign. Values from 10 to 98 become a question mark, so an unexpected distance cannot pass for a legal one. The result is a single string with line breaks, because googletest can print a line-by-line difference for strings of several lines.

The hash sign deliberately merges 99 with larger values. In these fields 99 or more means unreachable, and the picture is about shape and distance. Where the exact number matters, the single-cell checks remain: (5, 6) is still compared with 99 in the move range, and so is (1, 3) in the plain range. For that reason I keep every present expectation and add the pictures beside them.

The method takes a pointer to a `uint16_t` member of `TCellRd` instead of being tied to one field. The move range writes `FStepDist` and the plain range writes `FRangeDist`, both `uint16_t` members of the same record, so one method serves both. The alternative is two nearly identical methods that could drift apart in how they draw a value.

For the start in the middle, row 4 reads `..21#12..`, rows 3 and 5 read `..#212#..`, and rows 2 and 6 read `..##2##..`. Take a fault that leaves 3 instead of 99 in cell (3, 6). The present lines look at (4, 6), (5, 6) and (4, 7), find 2, 99 and 0, and pass. With the picture, row 6 comes out as `..#32##..` where `..##2##..` is expected, and the test fails at the right spot.

Near a border the square is cut off, and that deserves an exact case of its own. I choose the starts (8, 1) and (1, 7), both with radius 2. The first square is cut on the right and at the top, and the second on the left and at the bottom. Neither start has equal coordinates, so exchanging x and y anywhere would also change the picture. From (8, 1), cell (7, 0) is two steps away and holds 2, while (7, 3) is three steps away and shows as a hash sign.

These two cases run in the same battle as the first one, so values from the previous square would still be in the grid. I therefore need to reset the field between the calculations, and this calls for a second helper, `Fill`, which sets one field of all 81 cells to a value. Filling with 0 before each calculation makes the dots in the picture mean zero again. It does not prove that a nonzero value outside the square survives a calculation, and I do not claim that it does.

The same helper answers a repetition in the path tests. The room search sets every `FStepDist` to 5 and later to 99 with a pair of nested loops each time, and the staircase and dead-end tests do the same with 99. Each of these becomes one call with the same field and value. The hand-made cells that follow, such as 30 at (1, 2) and 29 at (1, 3) in the dead-end test, are still written after the fill, so the prepared field is identical.

For the plain range I draw the one calculation that the test already makes. Row 2 is `.#.323##.`: the off-map cell (2, 2) stays a dot, its neighbour (3, 2) holds 3 although its terrain cost is 99, and (6, 2) lies inside the square but four steps away. The opposite row 6 is `.##323##.`, so the one difference between the two rows is the missing cell. I leave out a plain range at the border, because I would first have to check how that calculation treats cells beyond the grid.

The jump range and the cost range keep their present single-cell checks. Their values depend on finer rules, probably including the order in which neighbours are visited, and a picture would assert more than I can derive with confidence. Both helpers work on the fixed range 0 to 8, which fits a fixture that describes itself as 9 x 9. They use only `F.Cell` and the standard string, so nothing outside the tests has to change.

@@ -23,6 +23,25 @@
     F.FMaxCamp = 3;
   }
   uint16_t Step(int X, int Y) const { return F.Cell(X, Y).FStepDist; }
+  // Sets one field of every cell.
+  void Fill(uint16_t TCellRd::*Field, uint16_t Value) {
+    for (int x = 0; x <= 8; ++x)
+      for (int y = 0; y <= 8; ++y)
+        F.Cell(x, y).*Field = Value;
+  }
+  // A distance field as text, a line a grid row y, a character a cell x:
+  // '.' 0, '1'..'9' the distance, '#' 99 or more, '?' anything between.
+  std::string Picture(uint16_t TCellRd::*Field) const {
+    std::string rows;
+    for (int y = 0; y <= 8; ++y) {
+      for (int x = 0; x <= 8; ++x) {
+        const int v = F.Cell(x, y).*Field;
+        rows += v == 0 ? '.' : v < 10 ? char('0' + v) : v < 99 ? '?' : '#';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
   BattleFixture Battle;
   TDZ_Fight &F;
 };
@@ -49,6 +68,41 @@
   EXPECT_EQ(k19.Step(4, 6), 2);
   EXPECT_EQ(k19.Step(5, 6), 99);
   EXPECT_EQ(k19.Step(4, 7), 0);
+  EXPECT_EQ(k19.Picture(&TCellRd::FStepDist),
+            ".........\n"
+            ".........\n"
+            "..##2##..\n"
+            "..#212#..\n"
+            "..21#12..\n"
+            "..#212#..\n"
+            "..##2##..\n"
+            ".........\n"
+            ".........\n");
+  // Near the border the square is cut off: right and top, left and bottom.
+  k19.Fill(&TCellRd::FStepDist, 0);
+  k19.F.CalcMoveRange(8, 1, 1, false, 2);
+  EXPECT_EQ(k19.Picture(&TCellRd::FStepDist),
+            "......#21\n"
+            "......21#\n"
+            "......#21\n"
+            "......##2\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n");
+  k19.Fill(&TCellRd::FStepDist, 0);
+  k19.F.CalcMoveRange(1, 7, 1, false, 2);
+  EXPECT_EQ(k19.Picture(&TCellRd::FStepDist),
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            "#2##.....\n"
+            "212#.....\n"
+            "1#12.....\n"
+            "212#.....\n");
 }
 
 TEST(BattlePaths, OtherCampsBlockAndOwnCampDoesNot) {
@@ -114,6 +168,16 @@
   EXPECT_EQ(b.F.Cell(3, 2).FRangeDist, 3);  // cost 99 does not count here
   EXPECT_EQ(b.F.Cell(2, 2).FRangeDist, 0);  // off the map: untouched
   EXPECT_EQ(b.F.Cell(1, 3).FRangeDist, 99); // d 4, inside the square
+  EXPECT_EQ(b.Picture(&TCellRd::FRangeDist),
+            ".........\n"
+            ".###3###.\n"
+            ".#.323##.\n" // the dot within is the cell off the map
+            ".#32123#.\n"
+            ".321#123.\n"
+            ".#32123#.\n"
+            ".##323##.\n"
+            ".###3###.\n"
+            ".........\n");
 }
 
 TEST(BattlePaths, StepCellMovesAndTurnsBackAtTheEdge) {
@@ -215,9 +279,7 @@
 
 TEST(BattlePaths, FindRoomNearTakesTheLastCheapestRoomyCell) {
   PathBattle b;
-  for (int x = 0; x <= 8; ++x)
-    for (int y = 0; y <= 8; ++y)
-      b.F.Cell(x, y).FStepDist = 5;
+  b.Fill(&TCellRd::FStepDist, 5);
   Human &f = b.F.FFighters2[3];
   f.FCellX = 4;
   f.FCellY = 4;
@@ -232,9 +294,7 @@
   b.F.FindRoomNear(3, x, y);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 3);
-  for (int cx = 0; cx <= 8; ++cx)
-    for (int cy = 0; cy <= 8; ++cy)
-      b.F.Cell(cx, cy).FStepDist = 99;
+  b.Fill(&TCellRd::FStepDist, 99);
   b.F.FindRoomNear(3, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
@@ -317,9 +377,7 @@
   };
   for (const Case &c : cases) {
     LaidOutBattle b;
-    for (int x = 0; x <= 8; ++x)
-      for (int y = 0; y <= 8; ++y)
-        b.F.Cell(x, y).FStepDist = 99;
+    b.Fill(&TCellRd::FStepDist, 99);
     for (size_t i = 0; i < stairs.size(); ++i)
       b.F.Cell(stairs[i][0], stairs[i][1]).FStepDist = uint16_t(40 - i);
     Human &f = b.Battle.CampOne(1, 7, uint8_t(c.EndX), uint8_t(c.EndY));
@@ -335,9 +393,7 @@
 
 TEST(BattlePaths, StuckPathStopsAtItsCell) {
   LaidOutBattle b;
-  for (int x = 0; x <= 8; ++x)
-    for (int y = 0; y <= 8; ++y)
-      b.F.Cell(x, y).FStepDist = 99;
+  b.Fill(&TCellRd::FStepDist, 99);
   b.F.Cell(1, 2).FStepDist = 30;
   b.F.Cell(1, 3).FStepDist = 29; // a dead end
   Human &f = b.Battle.CampOne(1, 7, 7, 7);
